An out-of-line value is lost when its value id has several copies of chunk 0 and the first in file order is too small, left by another value or damaged. Recover the value if a later copy shows the right chunk size, since its bytes are still in the file.

Assemble takes the chunk size of a value from chunk 0, and std::find_if stops at the first entry whose seq is 0. The entries of one value id are in file order, so if the id has two copies of chunk 0, the older position in the file decides. That copy may belong to another value that had the same id, which is more likely when dead chunks are indexed too, or its length header may be damaged. The size it shows is then passed to PlaceChunks as the size of every chunk but the last, and a failure there is final.

Take extSize 5000 and the stored chunks 0 (300 bytes), 0 (1996), 1 (1996) and 2 (1008). At present chunkSize is std::min(300, 5000), which is 300, so the value would need 17 chunks. Only four are stored, and Assemble returns false. With the new behaviour the size 300 still fails first, then the second chunk 0 gives 1996. That size needs three chunks of 1996, 1996 and 1008 bytes, which are all there, so the value is recovered.

I could choose the largest chunk 0, or prefer the size of the server build. Either choice could change which size is used for values that assemble today. Trying the sizes in file order keeps the present first attempt and goes on only after it fails. A size that an earlier chunk 0 already showed is skipped, because the same attempt would fail again and repeat its messages. Sizes are compared after capping at extSize, since that is the value PlaceChunks gets.

A chunk 0 of size 0 still logs its message, but no longer ends the search. A failed attempt may leave bytes in dest, which is harmless if PlaceChunks returns true only once it has written all extSize bytes, as Assemble's contract requires. The log can now hold the failure of one size before another succeeds, and NoteChunkSize probably reports the first unusual size even if that size fails. A test should pin the example above, the same chunks with the 300-byte copy second, and a value with a single chunk 0 that still fails when chunk 1 is absent.

@@ -32,6 +32,17 @@
 }
 
 bool ByValueId(const ChunkEntry& a, const ChunkEntry& b) { return a.valueId < b.valueId; }
+
+// The next chunk 0 in [from, last) whose size, capped at `extSize`, no chunk 0
+// between `first` and it has; `last` when there is none.
+const ChunkEntry* NextChunkZero(const ChunkEntry* first, const ChunkEntry* from, const ChunkEntry* last,
+                                uint32_t extSize) {
+  return std::find_if(from, last, [=](const ChunkEntry& e) {
+    return e.seq == 0 && std::none_of(first, &e, [&](const ChunkEntry& before) {
+             return before.seq == 0 && std::min(before.Size(), extSize) == std::min(e.Size(), extSize);
+           });
+  });
+}
 
 // Header length and payload size of a chunk_data value; false for a form a
 // chunk is never stored in (external, compressed, or shorter than its header).
@@ -148,19 +159,23 @@
   const ChunkEntry* last = chunks_.data() + (range.second - chunks_.begin());
   // Servers of different builds cut values into chunks of different sizes;
   // chunk 0 of a value shows the size its server used for every chunk but
-  // the last.
-  auto zero = std::find_if(first, last, [](const ChunkEntry& e) { return e.seq == 0; });
+  // the last. A copy of chunk 0 may be damaged or another value's, so each
+  // size the copies show is tried, in file order, until the value is whole.
+  const ChunkEntry* zero = NextChunkZero(first, first, last, extSize);
   if (zero == last || extSize == 0) {
     LogFormat("missing chunk number %d for toast value %u", 0, valueId);
     return false;
   }
-  uint32_t chunkSize = std::min(zero->Size(), extSize);
-  if (chunkSize == 0) {
-    LogFormat("unexpected chunk size %d in chunk %d for toast value %u", 0, 0, valueId);
-    return false;
-  }
-  NoteChunkSize(chunkSize, extSize);
-  return PlaceChunks(first, last, extSize, chunkSize, dest);
+  for (; zero != last; zero = NextChunkZero(first, zero + 1, last, extSize)) {
+    uint32_t chunkSize = std::min(zero->Size(), extSize);
+    if (chunkSize == 0) {
+      LogFormat("unexpected chunk size %d in chunk %d for toast value %u", 0, 0, valueId);
+      continue;
+    }
+    NoteChunkSize(chunkSize, extSize);
+    if (PlaceChunks(first, last, extSize, chunkSize, dest)) return true;
+  }
+  return false;
 }
 
 // The chunks themselves are the evidence that counts; a first chunk of
